The log sink and the assert handler can only be replaced safely while no other thread is logging, and nothing enforces that rule. A logging thread can find a sink installed, then call it after another thread has removed it. Make `setLogSink` and `setAssertHandler` safe to call while other threads log or fail asserts. Once either returns, no other thread may still be running the old callback, so its owner can free what it captured; waiting for that is acceptable. A callback must still be able to log, and to replace itself from inside its own call.

The sink and the assert handler are each a plain `std::function` in a function-local static. The static is constructed safely, but nothing protects it afterwards. `setLogSink` move-assigns over the object while `logMessage` may be reading it. The opening comment admits this and asks callers to replace the callbacks while no other thread is logging. A caller can hardly promise that, because any thread may log a line or fail an assert at any moment.

The race has two windows. The first lies between `if (sink())` and `sink()(level, tag, message)`, which read the shared object separately. The second is the call itself: the assignment can destroy the callable while another thread is executing it. `assertFailed` has the same pair of reads around `assertHandler()`, so it needs the same treatment.

Take a warning logged on thread B with tag "audio" and message "underrun" while thread A calls `setLogSink({})`. Today B can see a non-empty sink, A can then empty it, and B calls an empty `std::function`, which throws `std::bad_function_call` out of a logging call. That is one of the milder results, since the unsynchronised access is undefined behaviour anyway. With the new code, B either registers its call before A swaps the sink out, and "underrun" reaches the old sink, or it finds no sink and the line goes to the platform log.

Swapping safely is only half of the need. The capture helpers in the tests install a callback and remove it in their destructor with `setLogSink({})` or `setAssertHandler({})`, and the assert one captures `this`. If the setter returned while another thread was still inside the old callback, that thread would go on to use a destroyed object. So the setter has to wait until such calls have finished, and that is the guarantee callers can build on.

The simplest fix would be one mutex held around both the assignment and the call. I reject it because a sink that logs, or a handler that logs through `logMessage`, would try to lock a mutex its own thread already holds. It would also make all logging threads queue behind a slow sink, although today they can run the sink at the same time. A `std::shared_mutex` allows parallel calls, but locking it again on the same thread is not allowed either.

Copying the `std::function` under a lock and calling the copy avoids the deadlock. However, it copies the captured state for each line, so a sink that counts in a by-value capture would count in a throwaway copy. A shared pointer to one stored callable keeps that state in a single place. On its own, though, it keeps only the callable alive and not the objects the callable refers to, so it does not remove the need to wait.

So I write a small class template, `CallbackSlot`, and use it for both callbacks. It holds the current callback in a shared entry together with the thread ids of the calls in progress. `call` takes the lock only to fetch the entry and add its own id, and then runs the callback with the lock released. `replace` swaps the entry under the lock and waits on a condition variable until the old entry has no callers from other threads.

Thread ids are needed instead of a plain counter because a callback may replace itself. A sink that calls `setLogSink` from inside its own call would otherwise wait for a call that cannot finish until the wait ends. With ids, `replace` ignores calls made by its own thread. The entry also stays alive in that case, because `call` holds a reference to it until the callback has returned. Today the same sink destroys itself while it is still running.

Nested calls follow from the same bookkeeping. If a sink logs a line, its thread id is in the list twice, and leaving the inner call removes one of the two. An exception must not leave an id behind, or a later `replace` from another thread would wait for ever. The removal therefore sits in the destructor of a guard object, which also runs when a handler throws to leave a failed assert.

The order of destruction in `replace` matters too. A callback's captured objects may have destructors that log, and that would need the slot's mutex again. The local that ends up holding the old entry is declared before the lock, so the lock is released first and the callback is destroyed afterwards. When another thread has just finished its call, that thread may be the one to drop the last reference, shortly after the setter returns. The callback's body is no longer running by then.

The wait brings one new obligation. If a thread replaces the sink while holding a lock that the sink itself needs, and another thread is inside the sink waiting for that lock, neither can proceed. I cannot solve that within the slot, so the opening comment has to say it. The comment should also state that several threads can still call one sink at once, since the slot does not serialise calls and a sink with shared state needs its own locking.

For callers that use one thread the results stay as they are. An empty function passed to either setter still means that nothing is installed: `call` returns false, and the line goes to `writePlatformLog`. In `assertFailed`, an installed handler still takes the place of the abort, and without one the process still aborts only where `assertsAbort()` is true. The problem counter is still raised before the sink is consulted, so replacing a sink cannot hide a warning or an error from the count.

The cost per line is two short lock sections around the sink call, and one when no sink is installed. The list of callers keeps its capacity between calls, so a sink that stays installed does not cause an allocation for each line. I think that is acceptable next to the formatting that `logMessage` already does for each line. The public signatures do not change, so callers need no adjustment.

A test should hold a sink open on a second thread, call `setLogSink({})` on the first, and check that the setter returns only after the sink has been let go. Other cases should have a sink replace itself and then log again, have a sink log from inside its own call, and have an assert handler throw before it is replaced from another thread. A run of several logging threads against repeated replacement, under a thread sanitizer, would cover the original race.

@@ -2,18 +2,25 @@
  * Formats each log line into a fixed buffer, counts it if it is a warning or error, and hands it
  * to the installed sink or else to the platform log. A failed assert takes the same path first, so
  * it counts as a problem too, and then goes to the assert handler or the build's default. The
- * counter is atomic, but the sink and handler are plain shared state, so replace them while no
- * other thread is logging.
+ * counter is atomic, and the sink and handler may be replaced while other threads are logging.
+ * Several threads can be inside the same sink or handler at once. Replacing one waits for the
+ * calls that other threads are still making to it, so never do that while holding a lock it needs.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -22,17 +29,79 @@
 namespace engine {
 namespace {
 
+/// Holds one replaceable callback. The callback runs without the lock held, so several threads
+/// may be inside it at once, and it may itself log or replace callbacks.
+template <typename Function>
+class CallbackSlot {
+public:
+    /// Runs the installed callback and returns true, or returns false if there is none.
+    template <typename... Args>
+    bool call(const Args&... args) {
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!current_) return false;
+            entry = current_;
+            entry->callers.push_back(std::this_thread::get_id());
+        }
+        const CallGuard guard{*this, *entry};
+        entry->function(args...);
+        return true;
+    }
+
+    /// Installs `function`, or nothing if it is empty, then waits until no other thread is inside
+    /// the old callback. Calls on this thread are skipped: they cannot end before this returns.
+    void replace(Function function) {
+        std::shared_ptr<Entry> entry;
+        if (function) {
+            entry = std::make_shared<Entry>();
+            entry->function = std::move(function);
+        }
+        // Declared after `entry`, so it is released before the old callback is destroyed.
+        std::unique_lock<std::mutex> lock(mutex_);
+        current_.swap(entry);
+        if (!entry) return;
+        callFinished_.wait(lock, [&entry] {
+            const auto self = std::this_thread::get_id();
+            return std::all_of(entry->callers.begin(), entry->callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    struct Entry {
+        Function function;
+        std::vector<std::thread::id> callers;  // One item for each call in progress.
+    };
+
+    /// Takes a call off the list when it ends, also when the callback throws.
+    struct CallGuard {
+        CallbackSlot& slot;
+        Entry& entry;
+        ~CallGuard() {
+            std::lock_guard<std::mutex> lock(slot.mutex_);
+            auto& callers = entry.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            slot.callFinished_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable callFinished_;
+    std::shared_ptr<Entry> current_;
+};
+
 // A function-local static is built on first use, so a line logged from another file's static
 // initialiser still finds a constructed sink.
-LogSink& sink() {
-    static LogSink current;
+CallbackSlot<LogSink>& sink() {
+    static CallbackSlot<LogSink> current;
     return current;
 }
 
 std::atomic<int> problemCount{0};
 
-AssertHandler& assertHandler() {
-    static AssertHandler current;
+CallbackSlot<AssertHandler>& assertHandler() {
+    static CallbackSlot<AssertHandler> current;
     return current;
 }
 
@@ -70,7 +139,7 @@
 }  // namespace
 
 void setLogSink(LogSink newSink) {
-    sink() = std::move(newSink);
+    sink().replace(std::move(newSink));
 }
 
 void logMessage(LogLevel level, const char* tag, const char* format, ...) {
@@ -87,10 +156,7 @@
 
     // Counting comes before the sink, so a replaced sink cannot hide a problem from the count.
     if (level == LogLevel::Warning || level == LogLevel::Error) ++problemCount;
-    if (sink()) {
-        sink()(level, tag, message);
-        return;
-    }
+    if (sink().call(level, tag, message)) return;
     writePlatformLog(level, tag, message);
 }
 
@@ -102,7 +168,7 @@
 }
 
 void setAssertHandler(AssertHandler handler) {
-    assertHandler() = std::move(handler);
+    assertHandler().replace(std::move(handler));
 }
 
 bool assertsAbort() {
@@ -120,11 +186,8 @@
                expression);
     // An installed handler takes the place of the abort: if it returns, execution carries on even
     // in builds where asserts abort.
-    if (assertHandler()) {
-        assertHandler()(expression, file, line, message);
-    } else if (assertsAbort()) {
-        std::abort();
-    }
+    if (assertHandler().call(expression, file, line, message)) return;
+    if (assertsAbort()) std::abort();
 }
 
 }  // namespace engine
